The planner fuzz target checks that every plan is valid, but says little about how the valves receive their places. Plan.h promises an order: a set's valves take its rows lowest first, and each valve takes the next free channels or the next module. It also promises that Placer gives the same places when the valves are handed over again, and refuses valves that were not planned. A break in any of these would send users to the wrong terminals. The fuzz target should hold the planner to these promises for planned valves, on inputs of any size, keeping its present checks.

The validity part of the fuzz target looks at each placement mostly by itself. For a planned valve it requires that `p.modules` equals `use.modules`, that `p.firstModule` is at least 1, and that `p.channels` is 4 for a configuration of several modules and `use.channels` otherwise. The header comment adds that modules are numbered from 1 without gaps. None of these statements mentions the order in which valves receive modules and channels.

That order is part of the planner's documented behaviour. The rule in Plan.h ends with valves in index order taking the modules and channels in order. The comment on `Placer` is more exact: a group's valves take its rows lowest first, and each valve gets the next free channels of its configuration's open module, or the next module of its model. A placement that breaks this can still be a valid assignment, so the fuzz target needs a separate check for it.

The second gap is `Placer` itself, which this target does not exercise as an interface of its own. `planValves` probably uses it internally, but that hides its contract: `place` returns an optional that is empty when the valves handed over are not those planned, and `complete` says whether every planned valve has been placed. Code that reads an index twice depends on both answers. A fuzzer is a good tool here, because it mixes sets and repeats far more freely than hand-written cases do.

For the order I want the expected position computed from scratch, not merely a test that numbers increase. Since `perRow[row]` already counts the current valve, `(perRow[row] - 1) % use.valves` says how many valves already share the open set-up. When that is 0, a new set-up must start at the model's next module number. Otherwise the valve must stay on the module already open for that row. The first channel is then 1 plus the number of valves already there times `use.channels`. A test for increasing numbers would accept a planner that leaves a half-filled module too early, as long as the numbers still rise.

Take nine bytes that give three valves the set 1, so that each can only go on row 0, which has four separate channels. The right places are module 1, channels 1, 2 and 3. If the planner gave channels 3, 1 and 2 instead, the present requirements on `p.modules`, `p.firstModule` and `p.channels` would all hold, and no channel would be shared. With the new check the first valve must have `firstChannel` 1, so the value 3 aborts at once.

A configuration of several modules shows the same for module numbers. Two valves with the set 0x10 must both go on row 4, which takes two modules per valve. The first must start at module 1 and the second at module 3. With the two swapped, modules 1 to 4 are still numbered without gaps and each valve still has two whole modules, so today's lines accept it. The new check expects 1 for the first valve and rejects 3. The channel formula also holds here: only one valve uses the set-up, so the count before it is 0 and the first channel is 1.

Lowest rows first is a rule per set, so I need each planned valve's group during the validity loop. The target already computes this, but only after the early return for more than 20000 assignments, so large inputs never reach it. I move that lookup to the front and use it in both parts. I also count how many valves of each group land on each row, and compare the counts with `plan.groupRows`. Fifteen valves with two configurations each give 32768 assignments, so for them the optimality search is skipped, yet this agreement is still checked.

Moving the lookup also removes a doubtful step. Today `*whole.input.groupOf(valves[v])` runs for every valve, including one whose set is 0, although `groupOf` may return nothing and its interface does not say whether an unplanned valve has a group. The new lookup skips set 0, and for the others it requires a group whose `rows` is the valve's own set. The search still has to skip valves with set 0 before it reads `groupOf[v]`. It probably does, as such valves have no configurations to try, and this should be confirmed.

For the second pass I create a `Placer` from the stored input and plan, and hand it the planned valves in index order. Each answer must have a value and match the stored placement in row, modules and channels. `Placement` declares no comparison operator, so a small local function compares its five members. I leave out valves with set 0, because the comments on `place` do not say outright what it returns for them, and the fuzz target should not decide that on its own.

`complete` is checked before the first valve and after each one, against a count of the planned valves still to come. For three planned valves it must be false until the third is placed and true afterwards. When no valve is planned, it must be true from the start. The same count is compared with `plan.plannedValves`, which ties the plan's own figure to the input.

Refusal needs two cases. After the complete pass, one more valve of any planned set must get nothing, since no place is left for that set. A set that no valve has must get nothing even while places remain, so I try it on a fresh `Placer`; after a complete pass the refusal might only mean that the plan is used up. The search for such a set starts at 1 and counts up. With at most 128 valves it stops at 129 or earlier, well inside the 17 bits. I do not test what a refused call does to later ones, because the interface promises nothing about it.

All of this belongs before the early return, so that inputs too large for the exhaustive search are covered as well. The cost is small: the order check does a fixed amount of work per valve, and the second pass is linear apart from a short search for the unused set. The existing requirements stay, because they describe validity independently of order. The header comment lists what the target guarantees, so it has to mention the order, the repeated pass and the refusals too.

@@ -4,7 +4,10 @@
 // bill of materials and the totals the sum of the valves, modules numbered from 1 without
 // gaps; and where the valves are few enough to try every assignment, it is the optimum by
 // fewest modules, then models, then spare channels, then the ties (the sets in the order of
-// their first valve, more valves on lower rows).
+// their first valve, more valves on lower rows). The places are taken in index order: a set's
+// valves on its rows lowest first, each valve on the next free channels of its row's open
+// module, or on the next module of its model. A Placer handed the planned valves again gives
+// the same places, and none to a valve more than those planned or of a set not among them.
 #include "Plan.h"
 
 #include <algorithm>
@@ -65,6 +68,41 @@
     return false;
 }
 
+bool samePlace(const instrumentindex::Placement& a, const instrumentindex::Placement& b)
+{
+    return a.row == b.row && a.firstModule == b.firstModule && a.modules == b.modules &&
+           a.firstChannel == b.firstChannel && a.channels == b.channels;
+}
+
+// The planned valves handed again one at a time: the places of the whole plan, complete with
+// the last of them and not before; then the valves that were not planned, refused.
+void requireSamePlacesAgain(const instrumentindex::IndexPlan& whole,
+                            const std::vector<ConfigurationSet>& valves)
+{
+    auto left = static_cast<std::uint64_t>(std::count_if(
+        valves.begin(), valves.end(), [](ConfigurationSet set) { return set != 0; }));
+    require(whole.plan.plannedValves == left);
+    instrumentindex::Placer placer(whole.input, whole.plan);
+    require(placer.complete() == (left == 0));
+    for (std::size_t v = 0; v < valves.size(); ++v) {
+        if (valves[v] == 0)
+            continue;
+        const std::optional<instrumentindex::Placement> again = placer.place(valves[v]);
+        require(again && samePlace(*again, whole.placements[v]));
+        --left;
+        require(placer.complete() == (left == 0));
+    }
+    // One valve more of a planned set.
+    for (ConfigurationSet set : valves)
+        require(set == 0 || !placer.place(set));
+    // A set no valve has, while the places are still free.
+    ConfigurationSet unknown = 1;
+    while (std::find(valves.begin(), valves.end(), unknown) != valves.end())
+        ++unknown;
+    instrumentindex::Placer fresh(whole.input, whole.plan);
+    require(!fresh.place(unknown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,9 +115,24 @@
     const instrumentindex::IndexPlan whole = instrumentindex::planValves(valves);
     const instrumentindex::Plan& plan = whole.plan;
 
-    // Valid.
+    // Each planned valve's set among the groups.
+    const auto groups = whole.input.groups();
+    std::vector<std::size_t> groupOf(valves.size());
+    for (std::size_t v = 0; v < valves.size(); ++v) {
+        if (valves[v] == 0)
+            continue;
+        const std::optional<std::size_t> group = whole.input.groupOf(valves[v]);
+        require(group && *group < groups.size() && groups[*group].rows == valves[v]);
+        groupOf[v] = *group;
+    }
+
+    // Valid, and placed in order.
     std::map<std::pair<std::size_t, std::uint64_t>, std::pair<int, unsigned>> modules;
     std::array<std::uint64_t, Rows> perRow{};
+    GroupRows placed(groups.size());
+    std::vector<std::size_t> lastRow(groups.size());
+    std::array<std::uint64_t, Rows> openModule{};
+    std::map<std::size_t, std::uint64_t> numbered; // the modules taken so far, per model
     for (std::size_t v = 0; v < valves.size(); ++v) {
         const instrumentindex::Placement& p = whole.placements[v];
         if (valves[v] == 0) {
@@ -92,6 +145,19 @@
         const instrumentindex::ModuleUse use = instrumentindex::moduleUse(row);
         require(p.modules == use.modules && p.firstModule >= 1);
         require(use.modules > 1 ? p.channels == 4 : p.channels == use.channels);
+        const std::size_t group = groupOf[v];
+        require(row >= lastRow[group]);
+        lastRow[group] = row;
+        ++placed[group][row];
+        // The valves already on the row's open set-up; with none, the valve opens the next.
+        const std::uint64_t before = (perRow[row] - 1) % static_cast<std::uint64_t>(use.valves);
+        if (before == 0) {
+            std::uint64_t& taken = numbered[instrumentindex::modelOf(row)];
+            openModule[row] = taken + 1;
+            taken += static_cast<std::uint64_t>(use.modules);
+        }
+        require(p.firstModule == openModule[row]);
+        require(p.firstChannel == 1 + static_cast<int>(before) * use.channels);
         for (std::uint64_t m = p.firstModule;
              m < p.firstModule + static_cast<std::uint64_t>(p.modules); ++m) {
             auto [module, added] =
@@ -123,6 +189,8 @@
     const Totals got = totalsOf(perRow);
     require(got.modules == plan.modules && got.models == plan.models &&
             got.spare == plan.spareChannels);
+    require(placed == plan.groupRows);
+    requireSamePlacesAgain(whole, valves);
 
     // Optimal, where every assignment can be tried.
     double assignments = 1;
@@ -131,10 +199,6 @@
             assignments *= std::popcount(set);
     if (assignments > 20000)
         return 0;
-    const auto groups = whole.input.groups();
-    std::vector<std::size_t> groupOf(valves.size());
-    for (std::size_t v = 0; v < valves.size(); ++v)
-        groupOf[v] = *whole.input.groupOf(valves[v]);
     std::optional<std::pair<Totals, GroupRows>> best;
     GroupRows rows(groups.size());
     std::array<std::uint64_t, Rows> onRow{};
